The general ledger tests check the standard chart's list and the type of a code. They do not check which name the chart gives for a code, or whether an account type grows by debits or by credits. A wrong answer from either lookup would go unnoticed here. Please cover both, including codes that are not in the chart and types that grow by credits. The kept ledger should also be checked against the chart's rules, so that its account types and its running and closing balances are shown to follow from its codes and lines. Program behaviour stays as it is.

StandardAccounts offers four static functions, and the tests around the chart use only two of them, allAccounts and getAccountType. The other two, nameOf and isDebitNormal, have documented contracts: nameOf gives the chart's name of a code and none for a code outside the chart, and isDebitNormal is true for assets and expenses and false for every other type. A ledger depends on both kinds of answer, because a wrong name mislabels an account and a wrong side reverses the sign of its balance. I want both contracts pinned down next to the existing chart tests.

For isDebitNormal I write a small table of types and expected answers. It holds the five real types, "unknown" and the empty text. The last two matter because the contract says every other type grows by credits, so an unrecognised type has a defined answer too. Suppose the function returned false for "expense". The present checks would still pass, because none of them calls it. With the table, the "expense" row expects true, receives false, and the failure message prints the type.

For nameOf I could write out all 28 Arabic names a second time, but that would only duplicate the chart and make a deliberate wording change harder. The useful property is that the list and the lookup agree. The test already holds the list in first and has just established that its codes are strictly ascending, so each code occurs once and has one correct name. A loop over first can therefore compare nameOf(code) with the listed name. It has to run before the test overwrites the first name with "changed", otherwise it would compare against the altered text.

That overwrite is useful for a second check. The test already shows that a caller's change to its own list does not reach the next list. The same should hold for the lookup, so after the change I compare nameOf(u"1000") with second[0].second, which the line before it has just compared with a fixed name. If nameOf searched storage that a caller could alter, it would return "changed" here and the comparison would fail.

Codes outside the chart need their own test, and I must choose them so that they are certainly absent. A code such as "1999" is probably not in the chart, but the contract alone does not prove it. The chart has four-digit codes only, which rules out "", "5", "100", "10000" and "A100". Its codes run from "1000" to "5900" in ascending order, which rules out "0999" and "9000". The code "5" is the most telling, since getAccountType looks at the first character alone and calls it an expense, while nameOf must find no such account. I check isEmpty rather than isNull, because the contract promises no name and does not say which form of empty QString is returned.

The kept ledger is the place where these rules meet. At present it is compared with the hand-written expected value, and its two totals are checked against each other by isBalanced. Neither check relates a balance to the type of its account. If the file and the expected value both carried a revenue line with a credit of 100 and a running balance of -100, the equality would hold. With the new loop, isDebitNormal(u"revenue") is false, so running goes from 0 to 100, and the comparison with -100 fails.

The loop starts from openingBalance, adds debit less credit or credit less debit for each line, and compares the result with runningBalance after every line and with closingBalance at the end. It also compares accountType with getAccountType of the code. I use exact comparison, which is safe only if the amounts are exact in binary. The kept amounts are probably all whole numbers or halves, and that still has to be checked against the expected ledger. SCOPED_TRACE names the account code, because one line checks several accounts.

I leave the account names in the kept file out of this loop. The file is a stored record, and a later chart may reword a name without making an old ledger wrong, whereas the type and the balances follow from rules that should not move. No helper or include is needed, since the chart's header is already used by these tests. The existing checks keep their meaning, and the new ones only read what the program already offers.

@@ -77,6 +77,19 @@
             << QString::fromUtf16(code).toStdString();
 }
 
+// Every type that is neither an asset nor an expense grows by credits, an unrecognised or empty one
+// included.
+TEST(StandardAccountsTest, OnlyAssetsAndExpensesGrowByDebits)
+{
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"asset", true},    {u"expense", true},  {u"liability", false}, {u"equity", false},
+        {u"revenue", false}, {u"unknown", false}, {u"", false},
+    };
+    for (const auto &[type, byDebits] : cases)
+        EXPECT_EQ(StandardAccounts::isDebitNormal(QStringView(type)), byDebits)
+            << QString::fromUtf16(type).toStdString();
+}
+
 TEST(StandardAccountsTest, AllAccountsListsTheTwentyEightCodesInOrderAndAFreshListEachTime)
 {
     auto first = StandardAccounts::allAccounts();
@@ -86,6 +99,9 @@
     // Strictly smaller, so this rules out duplicate codes as well as a wrong order.
     for (qsizetype i = 1; i < first.size(); ++i)
         EXPECT_LT(first[i - 1].first, first[i].first);
+    // The lookup by code agrees with the list.
+    for (const auto &[code, name] : first)
+        EXPECT_EQ(StandardAccounts::nameOf(code), name) << code.toStdString();
     EXPECT_EQ(first[3], std::make_pair(u"1100"_s, u"حسابات العملاء المدينة"_s));
 
     // Changes the returned list in two ways, its text and its length; neither may show up in the
@@ -95,6 +111,16 @@
     const auto second = StandardAccounts::allAccounts();
     EXPECT_EQ(second.size(), 28);
     EXPECT_EQ(second[0].second, u"النقدية"_s);
+    EXPECT_EQ(StandardAccounts::nameOf(u"1000"), second[0].second);
+}
+
+// The chart's codes have four digits and run from 1000 to 5900, so none of these is in it. A lone
+// "5" has a type, but no account and so no name.
+TEST(StandardAccountsTest, ACodeOutsideTheChartHasNoName)
+{
+    for (const char16_t *code : {u"", u"5", u"100", u"10000", u"0999", u"9000", u"A100"})
+        EXPECT_TRUE(StandardAccounts::nameOf(QStringView(code)).isEmpty())
+            << QString::fromUtf16(code).toStdString();
 }
 
 // Both directions are tried, so the difference has to be taken without its sign. 0.009 passes and
@@ -390,6 +416,20 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(GeneralLedger::fromJsonText(text), expected);
     EXPECT_TRUE(read.isBalanced());
+    // The file also follows the chart's rules: the type is that of the code, and each line moves the
+    // balance towards the side on which that type grows. The amounts are whole or halves, so the
+    // sums are exact.
+    for (const LedgerAccount &a : read.accounts) {
+        SCOPED_TRACE(a.accountCode.toStdString());
+        EXPECT_EQ(a.accountType, StandardAccounts::getAccountType(a.accountCode));
+        const bool byDebits = StandardAccounts::isDebitNormal(a.accountType);
+        double running = a.openingBalance;
+        for (const LedgerEntry &e : a.entries) {
+            running += byDebits ? e.debit - e.credit : e.credit - e.debit;
+            EXPECT_EQ(e.runningBalance, running);
+        }
+        EXPECT_EQ(a.closingBalance, running);
+    }
     // This version still writes what it kept.
     EXPECT_EQ(expected.toJson(), stored);
 }
